After a replug, the program test only checks that the simulator's registry entry exists. An entry that still carried the old location would pass, although anyone who lists serial ports would then open the wrong device or none. After a replug, by command or by fault, the test should confirm that the entry is live and gives the location the simulator has just printed. Simulators running side by side also need a test: separate names, ports and faults, and after one is killed, its leftover entry no longer counts as live and its name can be used again.

After the "plug" command, the test checks that the answer starts with "plugged", the port name and "at /dev/", and then that the file at `entryPath(sim.name)` exists. It opens the port with the location cut from that same answer, so the content of the entry is never compared with it there. For the replug that follows a fault, the `third` client likewise takes its location from the printed line alone. The registry entry is what other programs read, so its content matters as much as its presence.

Suppose the simulator first sits at /dev/pts/4 and returns at /dev/pts/5, but writes the entry with /dev/pts/4 again. Under the present lines the file exists, the client opens /dev/pts/5 from the answer, and these checks pass. With the new comparison, the expected value is /dev/pts/5. The registry side yields /dev/pts/4 if that pty still exists, or an empty string if it is gone, and both fail. If the system hands out the same pty number twice, the two texts agree, and that is correct because the entry is then right as well.

The question is the same in several places: what would a program that lists ports learn about this simulator? I put it into `Running` as `listedLocation()`, because that struct already holds the name needed to find the entry. It reads the entry, asks `registry::isLive()`, and returns `systemLocation`, or an empty string when there is no entry or it is not live. One comparison with the expected location then covers presence, liveness and content, and a failing `QCOMPARE` prints both texts. Comparing only `systemLocation` would be shorter, but it could not tell a running simulator from a dead one.

The helper must not stand in for the existing file check after "plug". An explicit check for the file gives a clearer failure when nothing was written at all, so it stays and the comparison follows it. In both replug places I keep the parsed location in a local variable, so the text that is compared is also the text that is opened. The comparison comes before opening the port, so a wrong entry is reported as such before any exchange with the device.

Running two simulators together deserves its own test function, since the replug session is about a single device. The registry header says that `claimFree()` grants the first free number from 1, so two simulators with default names should become tty.pyxsim-1 and tty.pyxsim-2. Their locations must differ, and each entry must give the location of its own process. To show that the devices are separate behind their ports as well, I set "error 9" on the first one only. A query to the first must then answer with status "i", while the same query to the second answers with the ready status "`".

Killing the first simulator covers the case in which the process gets no chance to clean up. The entry file should still be there, so I check that first. Without this check, an empty result from `listedLocation()` could simply mean that the file is missing. The owner is dead, so `isLive()` must refuse the entry and the result must be empty. I wait for the process to finish before asking, because a killed child that has not been reaped can still look alive to a check by process id.

A new simulator started after that should get tty.pyxsim-1 again, because `claim()` is documented to refuse a name only for a live entry or another holder. Its entry must then give the new location and not the dead one. Meanwhile the second simulator must stay listed at its own location. I close the first client's port before the kill, so that no open handle from the test keeps the old pty in use.

The fixed names assume that no other simulator is running in the same registry folder. The check for tty.pyxsim-1 just before the new test already makes that assumption for the first name, so only the second name is an additional demand. The replug comparisons also need the entry to be written before the "plugged" line is printed. The existing file check right after "plug" relies on the same order, and the replug after a fault probably goes through the same path.

@@ -50,6 +50,13 @@
         name = QString::fromUtf8(readLine(process));
         location = QString::fromUtf8(readLine(process));
         return location.startsWith("/dev/");
+    }
+    // What a program that lists ports learns of this simulator: the location in its registry entry,
+    // or an empty text if there is no entry or the entry is not live.
+    QString listedLocation() const
+    {
+        const auto entry = pyxsim::registry::read(pyxsim::registry::entryPath(name));
+        return entry && pyxsim::registry::isLive(*entry) ? entry->systemLocation : QString();
     }
     // Expects one line of output per command. Lines the simulator prints unasked must be read
     // first, or they are taken for the answer.
@@ -198,7 +205,10 @@
         QVERIFY2(plugged.startsWith("plugged " + sim.name.toUtf8() + " at /dev/"), plugged.constData());
         QVERIFY(QFile::exists(pyxsim::registry::entryPath(sim.name)));
         Client again;
-        QVERIFY(again.open(QString::fromUtf8(plugged.mid(plugged.lastIndexOf(' ') + 1))));
+        // The entry has to follow the port to its new location.
+        const QString location = QString::fromUtf8(plugged.mid(plugged.lastIndexOf(' ') + 1));
+        QCOMPARE(sim.listedLocation(), location);
+        QVERIFY(again.open(location));
         QCOMPARE(again.exchange("/_?9010"), frame('`', "1"));
 
         // The cable pulled by a fault is reported on its own, and so is the replug.
@@ -214,7 +224,9 @@
 
         // Half an answer, then the cable.
         Client third;
-        QVERIFY(third.open(QString::fromUtf8(replugged.mid(replugged.lastIndexOf(' ') + 1))));
+        const QString relocated = QString::fromUtf8(replugged.mid(replugged.lastIndexOf(' ') + 1));
+        QCOMPARE(sim.listedLocation(), relocated);
+        QVERIFY(third.open(relocated));
         QCOMPARE(sim.command("cut-after 0"), QByteArray("ok"));
         const QByteArray whole = frame('`', "L1.0.80.g3f2a");
         // The whole frame has 19 bytes, so 9 arrive: "/0`L1.0.8". With no frame end in sight,
@@ -239,6 +251,38 @@
         QVERIFY(readLine(sim.process).startsWith("/dev/"));
         QVERIFY(readLine(sim.process).startsWith("plugged ready homed=0"));
         QVERIFY(QFile::exists(pyxsim::registry::entryPath("tty.pyxsim-1")));
+    }
+
+    // Simulators side by side have names, ports and faults of their own. A killed one leaves its
+    // entry behind, which must neither count as live nor block the name.
+    void sideBySide()
+    {
+        Running first, second;
+        QVERIFY(first.start({ "--homed" }));
+        QVERIFY(second.start({ "--homed" }));
+        QCOMPARE(first.name, QString("tty.pyxsim-1"));
+        QCOMPARE(second.name, QString("tty.pyxsim-2"));
+        QVERIFY(first.location != second.location);
+        QCOMPARE(first.listedLocation(), first.location);
+        QCOMPARE(second.listedLocation(), second.location);
+
+        Client one, two;
+        QVERIFY(one.open(first.location));
+        QVERIFY(two.open(second.location));
+        QCOMPARE(first.command("error 9"), QByteArray("ok"));
+        QCOMPARE(one.exchange("/_Q"), frame('i'));
+        QCOMPARE(two.exchange("/_Q"), frame('`'));
+        one.port.close();
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(QFile::exists(pyxsim::registry::entryPath(first.name)));
+        QCOMPARE(first.listedLocation(), QString());
+        Running next;
+        QVERIFY(next.start({}));
+        QCOMPARE(next.name, first.name);
+        QCOMPARE(next.listedLocation(), next.location);
+        QCOMPARE(second.listedLocation(), second.location);
     }
 
     void helpAndBadOptions()
